The thread test checks that translations running at once give what the same translations give alone, but it only ever passes the source as one piece of memory. Programs may also supply the source through a read function of their own, and that path is never run on several threads at once. Please have the test cover it too, with the source arriving in small pieces, on the same maps and against the same expected results. The two existing ways should keep as many rounds per thread as now. A way that already differs without any threads should be reported separately from a threading mismatch.

The helper `translateWith` takes a `bool collected` and chooses between two calls. With false it runs `apiTranslate`, which sends the output to functions; with true it runs `qav2tuz_translate_memory` on the worker's handle and gathers what the handle collected. The source is one block of memory in both cases. The comment above it speaks of "either way the API offers", but that only describes where the output goes. The input side has a single form in this test.

The API also has `qav2tuz_translate_reader`, which calls a function of the caller's until that function gives a count of 0. The header promises that different handles share nothing that changes, and that promise covers this call as much as the memory one. If something behind the reader were shared by mistake, such as a position or a buffer, the test would pass today because no worker ever takes that path. That is the gap I want to close.

A second bool next to `collected` would be the shortest change, but it would allow a fourth combination that I do not want and make the call hard to read. An `enum class Way` with `Functions`, `Collected` and `Reader` names each case, and an array `ways` lets both the main thread and the workers go through them. I leave out translating by file name: that would need a path for every map, while maps built in the test have only their bytes, so it would bring temporary files into a test about threads.

The read function needs very little state. A `std::string_view` over `map.source` holds what is still to be read, and its address is the `user` pointer. `readPiece` copies at most 1000 bytes, or fewer if the library asks for fewer, and then drops them from the front of the view. `string_view::copy` already limits the count to what is left, so the end of the source gives a count of 0, which is exactly what the API defines as the end. The view is a local of `translateWith`, so each translation has its own, and the workers share only the source bytes, which nobody writes.

For a source of 2,500 bytes, and a library that asks for at least 1000 bytes each time, `readPiece` gives 1000, 1000, 500 and then 0. The same source goes in through a single pointer and length today. Small pieces matter because a piece may end in the middle of a word or between a carriage return and its line feed, so the reader has to refill often while the other threads do the same. The result must still be the one that the memory call gives, since the header allows any count up to `size`.

The choice of way in the worker loop also changes. Today `(round + w) % 2 == 0` picks the collected way, so worker 0 collects in round 0 and worker 1 uses output functions in that round. With three ways I index `ways` by `round + w` modulo the size of the array: worker 0 starts with `Functions`, worker 1 with `Collected` and worker 2 with `Reader`, and each moves on by one every round. The workers therefore still mix the ways at any moment, and every worker passes through all of them, using its one handle for the two that collect.

That rotation would thin out the old coverage if `rounds` stayed at 12, because each way would get 4 rounds per worker where the two present ways get 6. Raising `rounds` to 18 gives 6 to each of the three. A `static_assert` that `rounds` is a multiple of the number of ways keeps the share even if someone adds a way later. The final check on the number of translations is probably computed from `rounds`; I still have to confirm that, so that it follows the new value by itself.

A mismatch counted in the workers should point at threads and not at a plain difference between reading in pieces and reading from memory. So before any worker starts, I run every way on every map on the main thread, with one handle for the two ways that collect, and compare each run with `map.expected`. A failure there names the map and the number of the way. I use `EXPECT_TRUE` there rather than an `ASSERT`, so the handle is always freed and one failing pair does not hide the others. This check stands after the existing assertions on the expected runs, which can leave the test early.

Both places need the same comparison of status, script and messages. The worker loop has it inline today as three `!=` tests, and I move it into a small `sameRun` so that the single-threaded check and the threaded one cannot drift apart. The condition is the same three fields, only stated positively and negated in the worker, so nothing is compared less strictly than before.

One map that stops before its end is among the expected runs, as the assertion on `QAV2TUZ_STOPPED` shows. For the reader way this means the library may return while the view still has bytes left, which is harmless because the view dies with the call. The worker's handle then has to start afresh on the next map, and the header promises that for every translation. `<algorithm>` is needed for `std::min` and `<string_view>` for the view. The opening comment should also say that the ways of passing the source and taking the output are part of what is tested.

@@ -1,13 +1,16 @@
 // Translations on many threads at once, each with its own handle, give what the same
-// translations give one after the other: the handles share nothing that changes.
+// translations give one after the other: the handles share nothing that changes, whichever way
+// the source comes in and the output goes out.
 
 #include "qav2tuz/qav2tuz.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,11 +46,42 @@
   ApiRun expected; // from a run on this thread alone
 };
 
-// One translation in either way the API offers: output functions, or collected in the handle.
-ApiRun translateWith(qav2tuz_translation *handle, const Map &map, bool collected) {
-  if (!collected)
+// How a translation takes its source and hands out what it makes of it.
+enum class Way {
+  Functions, // from memory, to output functions, with a handle made for the one translation
+  Collected, // from memory, collected in the handle given
+  Reader,    // from a read function in small pieces, collected in the handle given
+};
+constexpr Way ways[] = {Way::Functions, Way::Collected, Way::Reader};
+
+// A read function over the std::string_view at `user`, which holds what is still to be read. Its
+// pieces are short, so that they end inside lines and words.
+int readPiece(void *user, void *buffer, std::size_t size, std::size_t *count) {
+  constexpr std::size_t pieceSize = 1000;
+  auto *rest = static_cast<std::string_view *>(user);
+  *count = rest->copy(static_cast<char *>(buffer), std::min(size, pieceSize));
+  rest->remove_prefix(*count);
+  return 0;
+}
+
+// One translation of the map in the given way.
+ApiRun translateWith(qav2tuz_translation *handle, const Map &map, Way way) {
+  switch (way) {
+  case Way::Functions:
     return apiTranslate(map.name, map.source);
-  return collectedRun(handle, qav2tuz_translate_memory(handle, map.name.c_str(), map.source.data(), map.source.size()));
+  case Way::Collected:
+    return collectedRun(handle,
+                        qav2tuz_translate_memory(handle, map.name.c_str(), map.source.data(), map.source.size()));
+  case Way::Reader: {
+    std::string_view rest = map.source;
+    return collectedRun(handle, qav2tuz_translate_reader(handle, map.name.c_str(), readPiece, &rest));
+  }
+  }
+  return {};
+}
+
+bool sameRun(const ApiRun &run, const ApiRun &expected) {
+  return run.status == expected.status && run.script == expected.script && run.messages == expected.messages;
 }
 
 TEST(Threads, EightAtOnceGiveWhatOneAfterAnotherGives) {
@@ -65,8 +99,17 @@
   ASSERT_GT(maps[2].expected.diagnostics.size(), 1000u);
   ASSERT_EQ(maps[3].expected.status, QAV2TUZ_STOPPED);
 
+  // Every way on this thread alone first, so that a mismatch further down comes from the threads.
+  qav2tuz_translation *alone = qav2tuz_new();
+  for (const Map &map : maps) {
+    for (const Way way : ways)
+      EXPECT_TRUE(sameRun(translateWith(alone, map, way), map.expected)) << map.name << ", way " << static_cast<int>(way);
+  }
+  qav2tuz_free(alone);
+
   constexpr int threads = 8;
-  constexpr int rounds = 12;
+  constexpr int rounds = 18;
+  static_assert(rounds % static_cast<int>(std::size(ways)) == 0, "each worker gives every way as many rounds");
   std::atomic<int> translations{0};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> workers;
@@ -76,9 +119,8 @@
       for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < maps.size(); ++i) {
           const Map &map = maps[(i + static_cast<std::size_t>(w)) % maps.size()];
-          const ApiRun run = translateWith(handle, map, (round + w) % 2 == 0);
-          if (run.status != map.expected.status || run.script != map.expected.script ||
-              run.messages != map.expected.messages)
+          const Way way = ways[static_cast<std::size_t>(round + w) % std::size(ways)];
+          if (!sameRun(translateWith(handle, map, way), map.expected))
             ++mismatches;
           ++translations;
         }
